With the modern gameplay rules on, a craft holds a commanded shot when a squad or friendly soldier stands near the line of fire or the aim point. That check looks only at where the soldier is at that moment. A soldier running towards the line or the blast counts as clear and may be hit a second later. The craft should also hold when a moving soldier, keeping his present speed and direction, would be in danger within the next two seconds. This includes soldiers moving backwards. The answer for soldiers standing still must not change.

`modernCraftHoldsFire` decides whether a craft keeps back a commanded shot. It takes the craft's position, works out a safety distance from the weapon's blast value plus `kCraftSafetyMargin`, and then asks two questions about each squad or friendly soldier on foot. The first is whether he is within the safety distance of the aim point. The second is whether he is no further away than the aim point and less than about 91 distance units to the side of the line.

Both questions use a single position, the one `modern::unitPos` returns at the moment of the call. Nothing reads the speed or heading in the soldier's `Mover`, although that record holds both. A man running straight at the line is therefore judged exactly like a man lying still in the same spot. The shot is released, and he can cross the line or enter the blast area while it is on its way.

One example is on the blast side. I put the craft at the origin, the aim point 1000 distance units ahead and a soldier 100 units beyond it on the same line, with a weapon whose blast value is 0. The safety distance is 60. He is 100 units from the aim point, so the first question says no. He is 1100 units from the craft, further than the range of 1000, so the second says no as well, and the craft fires. If he runs back towards the aim point at 30 units a second, he is 70 units from it after one second and 40 after two. With the look ahead, the position at two seconds is within 60, and the shot is held.

The other example is on the line itself. The soldier is 500 units ahead of the same craft and 120 to the side, and runs at the line at 30 units a second. Now `geoDistance` gives 545 and he is about 13 degrees off the line, so the product with the sine is around two million, above `kLineSideLimit` at 1490943, and he counts as clear. After one second he is 90 units to the side, which is still just clear by this measure. After two seconds he is 60 to the side, 522 away and about 7 degrees off, and the product is near one million. That is inside the limit, so the craft waits.

The simplest alternative is a larger `kCraftSafetyMargin` or `kLineSideLimit`. That would catch some of these runners, but it would also hold fire for soldiers who are standing still at a distance the rule accepts today, and it would treat a man running away like one running in. Following the actual movement changes the answer only for soldiers who are moving, which is precisely the gap.

To ask the same two questions about more than one position, I need them separate from the walk over the units. I put the craft's position, the aim point, the safety distance, the range and the bearing into a small `FireLine` struct, with the comparison as its member `endangers`. The arithmetic, the order of the questions and the bounds stay as they are, and the range and bearing are still worked out once per call. `comesUnderFire` then asks about the present position first, and for a soldier whose speed is 0 that is the whole answer.

For a moving soldier I check one second and two seconds ahead, rather than only the end point. With only the last position, a fast runner could pass through the endangered ground and be counted as clear because he has already left it. The corridor is about 182 units wide and the smallest blast circle is 120 across, so one-second steps should be fine enough for anyone on foot. Two seconds is a judgement about how long a shot stays relevant. A longer span would hold the craft for men who will most likely have turned or stopped by then.

The units need care. `Mover` speeds are in distance units a second, while `posMovePolar` takes world units, 256 to a distance unit. `Mover` headings are whole degrees, whereas the geometry takes eighths of a degree, so the heading is multiplied by 8 and brought into range with `angleWrap`. The pitch is 0, because both questions ignore height anyway.

Walking backwards is the odd case. `moveMode` 3 means backwards, and the body heading follows the mover heading, so the man faces one way and travels the other. I add half a turn, 1440, for that mode and use the size of the speed, so the result does not depend on whether a backward speed is stored as negative. A negative speed in another mode is read as backwards too.

I considered stopping the projection at `Mover::dest`, so that a man about to halt short of the line would not hold the shot. I leave that out: the player's own soldier is steered by hand, and his `dest` is probably not a reliable guide to where he stops. The cost is an occasional unnecessary hold, which is the safer mistake. A soldier leaving the line still holds the shot while he is in it, because the present position always counts.

A test should pin both examples with the speed set and then with speed 0, where the answer must be false. It should include the same runner heading away, a man in `moveMode` 3 whose back is to the line, and a runner with the modern rules off, who must not hold the shot. The signature stays the same, so the craft code that asks before firing needs no change. It will simply be told to hold more often while soldiers are running in.

@@ -16,9 +16,13 @@
 
 constexpr int kCraftSafetyMargin = 60;  // distance units beyond the blast radius
 constexpr int kLineSideLimit = 1490943;  // below 91 distance units to the side (sine 1.0 is 16384)
+constexpr int kLeadSeconds = 2;          // how far ahead a moving soldier is followed, second by second
 constexpr int kThrowWait = 1023;         // ticks after a counted throw during which no other is allowed
 constexpr int kLastTeamSlot = kTeamSlots - 1;
 constexpr int16_t kSnatchObjective = 6;
+constexpr int kMoveBackwards = 3;       // the Mover::moveMode of a unit moving backwards
+constexpr int kHalfTurn = 1440;         // eighths of a degree
+constexpr int kWorldPerDistance = 256;  // world units to a distance unit
 
 bool snatchKind(TeamType k) { return k == TeamType::VC || k == TeamType::NVA || k == TeamType::Civilian; }
 
@@ -32,18 +36,16 @@
     return t->members[0];
 }
 
-}  // namespace
+// A craft's commanded shot and the ground it endangers: round the aim point
+// and along the line to it.
+struct FireLine {
+    Vec3 from;
+    Vec3 aim;
+    int safety = 0;   // distance units kept clear round the aim point
+    int range = 0;    // distance units from the craft to the aim point
+    int bearing = 0;  // degrees
 
-bool modernGameplayOn() { return enhancedPreset() && settings().modern_gameplay; }
-
-bool modernCraftHoldsFire(const Unit* craft, const Vec3& aim, const WeaponNode* weapon) {
-    if (!modernGameplayOn() || !craft || !weapon) return false;
-    const Vec3 from = modern::unitPos(*craft);
-    const int safety = std::max(modern::weaponValue(weapon->type, modern::kValueBlast), 0) + kCraftSafetyMargin;
-    const int range = geoDistance(from, aim);
-    const int bearing = geoBearing(&from, &aim);
-    return modern::anyFriendlyOnFoot([&](const Unit& u) {
-        const Vec3 at = modern::unitPos(u);
+    bool endangers(const Vec3& at) const {
         if (geoDistance(aim, at) <= safety) return true;
         const int d = geoDistance(from, at);
         if (d > range) return false;  // beyond the aim point: not in the way
@@ -54,7 +56,38 @@
             a += 360;
         a = std::abs(a);
         return a <= 89 && int64_t(d) * mathSin(a * 8) <= kLineSideLimit;
-    });
+    }
+};
+
+// Where a unit with a mover is after that many seconds at its present speed and heading.
+Vec3 positionAfter(const Unit& u, int seconds) {
+    const Mover& m = *u.mover;
+    const bool backwards = m.moveMode == kMoveBackwards || m.speed < 0;
+    const int heading = angleWrap(m.heading * 8 + (backwards ? kHalfTurn : 0));
+    Vec3 pos = modern::unitPos(u);
+    posMovePolar(std::abs(int(m.speed)) * seconds * kWorldPerDistance, 0, heading, pos);
+    return pos;
+}
+
+// The unit (one with a mover) is in danger where it is or where it is about to be.
+bool comesUnderFire(const FireLine& line, const Unit& u) {
+    if (line.endangers(modern::unitPos(u))) return true;
+    if (u.mover->speed == 0) return false;
+    for (int seconds = 1; seconds <= kLeadSeconds; ++seconds)
+        if (line.endangers(positionAfter(u, seconds))) return true;
+    return false;
+}
+
+}  // namespace
+
+bool modernGameplayOn() { return enhancedPreset() && settings().modern_gameplay; }
+
+bool modernCraftHoldsFire(const Unit* craft, const Vec3& aim, const WeaponNode* weapon) {
+    if (!modernGameplayOn() || !craft || !weapon) return false;
+    const Vec3 from = modern::unitPos(*craft);
+    const int safety = std::max(modern::weaponValue(weapon->type, modern::kValueBlast), 0) + kCraftSafetyMargin;
+    const FireLine line{from, aim, safety, geoDistance(from, aim), geoBearing(&from, &aim)};
+    return modern::anyFriendlyOnFoot([&line](const Unit& u) { return comesUnderFire(line, u); });
 }
 
 bool modernSkipThrownForLongest(const WeaponNode* weapon) {
